When `vanesim.tune` is called and the tuning module behind it cannot be imported, the caller gets the bare import error, such as `No module named '_vanesim_tune'`. That is a private name the user never typed, and nothing in the text says that only tuning is affected.

The error should say that `vanesim.tune` is what failed, whether its module is not installed or is there but does not load, and that the rest of vanesim works without it. It should keep the original reason. Code that catches `ImportError` or `ModuleNotFoundError` today must keep working, and the help texts should mention the case.

The binding for `tune` is a lambda that imports `_vanesim_tune` on the call, takes its `tune` attribute and calls that with `source` and `workers`, all in one expression. The late import is deliberate, because the module loads pagmo2 and a process that does not tune should not pay for it. The consequence is that a broken or absent tuning module shows itself only at the first `vanesim.tune(...)`, possibly long after `import vanesim` has succeeded.

The comment in the lambda already foresees a failing import: its error comes out of the call, and the rest of vanesim goes on working. That is true, but the user does not learn it. Python reports the failure in terms of `_vanesim_tune`, which is an internal name, so someone who sees vanesim import without trouble may well conclude that the whole installation is damaged.

Take an installation without the tuning module. At present `vanesim.tune('a.tune')` raises `ModuleNotFoundError` with the text `No module named '_vanesim_tune'`. With the change it raises `ModuleNotFoundError` with `vanesim.tune: the tuning module _vanesim_tune is not installed (the rest of vanesim works without it): No module named '_vanesim_tune'`. The old text stays at the end, so a search for it in the message still succeeds.

The second case is a module that is present but does not load, for example because a shared library is missing. Python then raises a plain `ImportError` whose text might be `libpagmo.so.9: cannot open shared object file: No such file or directory`. Telling that user the module is not installed would be wrong, so this case gets its own wording, `vanesim.tune: the tuning module _vanesim_tune does not load (the rest of vanesim works without it)`, followed by the same loader text. The loader text is what names the library to look for, so it must not be lost.

`ModuleNotFoundError` alone does not separate the two cases. The tuning module could itself import some other Python module while it initialises, and if that one is absent the error has the same class but a different `name`. I therefore call the module not installed only when the class is `ModuleNotFoundError` and the `name` attribute equals `_vanesim_tune`. A missing dependency is reported as a module that does not load, with the dependency's name in the reason.

Existing handlers should not notice anything except the text. I keep `ModuleNotFoundError` where Python raised it and use `ImportError` otherwise, and I copy `name` and `path` onto the new exception, since a caller may inspect them to decide what to install. The first exception becomes `__cause__`. This is useful when a native module's initialisation fails with a short generic message, because the details may then sit further down the chain.

pybind11 has `raise_from`, which would be shorter, but it takes only a type and a message, so `name` and `path` would come out as `None`. Building the exception by calling its class with keyword arguments costs a few more lines and keeps both. I also compose the message with Python's own `format` instead of going through `std::string`, because a loader message can contain a file path that does not encode to UTF-8, and the conversion would then replace the useful error with a `UnicodeEncodeError`.

The handler must cover the import and nothing more. If it also surrounded the call to the inner `tune`, an `ImportError` raised during a search would be described as a tuning module that does not load, which would be false. So the import moves into a small function of its own, and the attribute lookup and the call stay outside it. Inside that function, errors that are not an `ImportError`, such as a `KeyboardInterrupt` that arrives while the library loads, are rethrown as they are.

I considered trying the import when vanesim itself is imported, so that the problem appears early. That would load pagmo2 in every process, which the present design avoids on purpose, and it would warn people who never tune. Leaving `tune` off the module when its backend is missing is no better: the user would get an `AttributeError` that explains less than today's message. The failure belongs to the call, and only its description needs work. The successful path is still an import followed by the same call with the same arguments.

Both help texts should mention the case, since `help(vanesim.tune)` works without the tuning module and is a natural place to look. A test can set `sys.modules['_vanesim_tune'] = None`, which makes Python raise `ModuleNotFoundError` with that name, and check the class, `name`, `__cause__` and the mention of `vanesim.tune`. A second test can put a finder on `sys.meta_path` that raises a plain `ImportError` for the module and check for the other wording with the reason kept, and a third can let the finder raise `KeyboardInterrupt` and expect it unchanged.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The module behind vanesim.tune, a library of its own that may be absent or fail to load.
+constexpr const char* kTuneModule = "_vanesim_tune";
+
 constexpr const char* kModuleDoc = R"(vanesim: the servo-pendulum wind-vane self-steering simulator's model, scripts,
 studies and analyses as Python objects and NumPy arrays.
 
@@ -30,7 +33,8 @@
   plan(source)                  the runs a study would run
   analyze(study, results)       Sobol indices, Morris screening, one-at-a-time effects
   response(source)              a frequency response: gain, phase and distortion per frequency
-  tune(source)                  a tune file's search for the best settings (pagmo2)
+  tune(source)                  a tune file's search for the best settings (pagmo2); ImportError
+                                when its tuning module cannot be loaded, the rest works without
 
 FIELDS, SWITCHES, BUTTONS and METRICS name the panel's numeric fields, switches and buttons
 and the steering metrics, in the program's order; COLUMNS the columns of a sample (Time, then
@@ -54,6 +58,41 @@
   return py::tuple(names);
 }
 
+// Raises the import error of the tuning module again in words that name vanesim.tune, which is
+// what the user called. The class (ModuleNotFoundError or ImportError), `name` and `path` stay as
+// Python set them, and the first error is the cause of the new one.
+[[noreturn]] void RaiseTuneImportError(const py::error_already_set& error) {
+  const py::object& cause = error.value();
+  const py::object name = cause.attr("name");
+  const py::object path = cause.attr("path");
+  const bool notFound = error.matches(PyExc_ModuleNotFoundError);
+  // A module that the tuning module itself imports may be the one not found: then the tuning
+  // module is installed, and does not load.
+  const bool notInstalled = notFound && name.equal(py::str(kTuneModule));
+  const py::str text(notInstalled ? "vanesim.tune: the tuning module {} is not installed "
+                                    "(the rest of vanesim works without it): {}"
+                                  : "vanesim.tune: the tuning module {} does not load "
+                                    "(the rest of vanesim works without it): {}");
+  // Formatted by Python, since a loader's message may hold a path that is not valid UTF-8.
+  const py::str message = text.format(kTuneModule, cause);
+  const py::handle type = notFound ? PyExc_ModuleNotFoundError : PyExc_ImportError;
+  py::object raised = type(message, py::arg("name") = name, py::arg("path") = path);
+  raised.attr("__cause__") = cause;
+  PyErr_SetObject(type.ptr(), raised.ptr());
+  throw py::error_already_set();
+}
+
+// The tuning module, imported on the first call. Only an ImportError is put in other words:
+// anything else (a KeyboardInterrupt while it loads) passes as it is.
+py::module_ TuneModule() {
+  try {
+    return py::module_::import(kTuneModule);
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_ImportError)) throw;
+    RaiseTuneImportError(error);
+  }
+}
+
 // Kept here and not beside the search itself, so that help(vanesim.tune) shows it without
 // importing the tuning module.
 constexpr const char* kTuneDoc =
@@ -70,7 +109,9 @@
 again on seeds it was not tuned on), .best (the best point's eval, None when none is feasible)
 and .best_script (the script --best writes, or None). StudyError ('FILE:LINE: WHAT') for a file
 that is no tune file, FileError for one that cannot be read. Ctrl-C raises KeyboardInterrupt
-within a tenth of a second (the runs under way, each a study run, finish) and returns nothing.)";
+within a tenth of a second (the runs under way, each a study run, finish) and returns nothing.
+ImportError (ModuleNotFoundError when a module is missing) when the tuning module cannot be
+loaded: the message says why, and the rest of vanesim works without it.)";
 
 }  // namespace
 
@@ -103,11 +144,11 @@
       "tune",
       [](py::object source, py::object workers) {
         // Python keeps imported modules in sys.modules, so calls after the first cost a lookup and
-        // not a load. If the import fails, its error comes out of this call and the rest of
-        // vanesim goes on working. The arguments pass through untouched as plain objects, so
-        // checking `source` and `workers` is left to the inner function, as is the choice of what
-        // None means.
-        return py::module_::import("_vanesim_tune").attr("tune")(source, workers);
+        // not a load. If the import fails, TuneModule's error comes out of this call and the rest
+        // of vanesim goes on working; an error of the search itself is not touched. The arguments
+        // pass through untouched as plain objects, so checking `source` and `workers` is left to
+        // the inner function, as is the choice of what None means.
+        return TuneModule().attr("tune")(source, workers);
       },
       py::arg("source"), py::arg("workers") = py::none(), kTuneDoc);
 }
